When the library reads its stored tracks, it repairs titles and artists whose UTF-8 was decoded as Latin-1, but it returns album and album artist exactly as stored. An album saved as "CafÃ©" therefore stays that way beside a repaired artist. A stored track number of 0 or less is also passed on, although track numbers start at 1.

Please give album and album artist the same repair as the artist, including trimming and treating blank text as missing, and treat track numbers below 1 as missing. Corrected rows should be saved, and rows that are already fine should cause no write.

The loop in `LibraryRepair::tracks` builds a repaired copy of each stored track, but the copy only gets a new path, uid, title and artist. `album`, `albumArtist` and `trackNumber` come across when `stored` is copied and nothing looks at them afterwards. The condition that decides whether a row is skipped has the same blind spot: it checks title, artist, path, `migrated` and `newUid`. A row whose only fault is in its album is therefore taken for a healthy one.

These fields need the repair as much as the artist does. The `Track` model says album, album artist and track number come from this device's own read of the file's tags, which is where wrongly decoded text enters the library. `TextRepair::cleanTagText` is documented for a tag's title or artist, so albums are probably not cleaned when they are stored, though the tag reader still has to be checked for that. Whatever the scan does today, rows that are already stored benefit from a repair on read.

Take a row with title "Song", no artist, a normalised path, a uid, album "CafÃ©" and track number 0. Under the present condition the title, artist and path are equal to the stored ones, `migrated` is empty and `newUid` is false, so the loop continues and the row keeps "CafÃ©" and 0. With the new assignments the copy gets album "Café" and no track number. It then differs from `stored` and goes into `changed`. On the next read `fixMojibake` leaves "Café" alone, the copy equals the stored row, and the row is skipped.

The artist block already holds the right rule for an optional text: run `fixMojibake`, trim, and leave the value empty if nothing remains. I move that rule into a small file-local function, `repairedText`, and use it for artist, album and album artist. Copying the block two more times would work as well, but three copies of one rule drift apart easily. The artist result does not change, because the steps and their order are the same.

`TextRepair::cleanTagText` looks like a ready-made alternative, and I decide against it. It also returns nothing when the text is still broken after repair, whereas the present artist code keeps such a text. Using it for the artist would delete artists that are partly readable today, and using it only for the albums would give two rules for similar fields. A title can afford to be discarded when `looksBroken` is true, because `titleFromPath` supplies a replacement. An album has no such fallback, so a damaged name is better than none.

The track number gets its own function, `repairedTrackNumber`, which returns nothing for a value below 1 and otherwise returns what was stored. The model documents the field as "1 and up", so 0 and negative numbers carry no position and could only mislead code that sorts or displays by it. The value 1 is kept, and a missing number stays missing. I do not add an upper limit, because nothing in the model gives one.

For the skip decision I could append three more comparisons to the existing condition. That list is how a repaired field can be forgotten, though: a field that is assigned but not compared would only be saved when something else in the row happens to change. Since `Track` has a defaulted `operator==`, I assign every repaired value to the copy first and then compare `track` with `stored` as a whole. A new uid makes the copy differ by itself, so the `newUid` flag is no longer needed. The separate check of `migrated` has to stay, because the comment above the path assignment promises that having a result at all gets the row written, even when the result is empty.

The whole-row comparison also covers fields that this loop does not assign, so I have to be sure that nothing else alters the copy. `migrateEncryptedTrackPath` takes the track by reference and may mark it as having its file, but it documents that nothing is changed when it returns none. When it does return a result, the row is written anyway. The order matters too: the title is still settled after the path, since `titleFromPath` reads `track.path`, and the new assignments follow the migration, so they do not influence the file name it chooses.

Valid letters must survive. "Ørsted" starts with a character that `looksMojibake` accepts as a sign of damage, but its Latin-1 bytes are not valid UTF-8, so `fixMojibake` gives the text back unchanged and the album stays. An album artist of three spaces becomes missing, which differs from the stored value and is therefore saved once. Sync should not be affected, because these three fields travel in no sync payload. If a later scan stores the raw album again, the next read repairs it again, so cleaning at scan time may be a sensible follow-up.

A test should store one row with album "CafÃ©", a blank album artist and track number 0, with everything else healthy, and expect "Café" and two missing values both in the returned list and in the database. A second call should then leave `changeMark()` equal, which proves that the repair settles. I would also pin that track number 1 and "Ørsted" pass through untouched, and that an album containing U+FFFD is kept. A row with only a missing uid should still be written, since that case now depends on the whole-row comparison instead of its own flag.

@@ -2,7 +2,8 @@
  * Compares each stored row with a repaired copy and writes back just the rows that differ, so a
  * library with nothing to repair is returned from the first read without a write. Otherwise the
  * changed rows go out in one batch and the list is read again. For tracks the path is settled
- * before the title, because a title may be derived from it.
+ * before the title, because a title may be derived from it. Artist, album and album artist share
+ * one rule for damaged or blank text, and a track number that cannot be one is dropped.
  */
 #include "library_repair.h"
 
@@ -13,11 +14,37 @@
 #include "services/library/track_paths.h"
 
 #include <chrono>
+#include <optional>
 
 namespace ondrel::services {
 
 using models::Playlist;
 using models::Track;
+
+namespace {
+
+// An optional tag text (artist, album, album artist) repaired and trimmed; none when nothing is
+// left of it. Text that still looks broken is kept: unlike a title, it has no path to be derived
+// from.
+std::optional<QString> repairedText(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString repaired = TextRepair::fixMojibake(*stored).trimmed();
+    if (repaired.isEmpty())
+        return std::nullopt;
+    return repaired;
+}
+
+// Track numbers start at 1; anything below counts as missing.
+std::optional<int> repairedTrackNumber(const std::optional<int> &stored)
+{
+    if (stored && *stored < 1)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 QList<Track> LibraryRepair::tracks(LibraryDatabase &db, const TrackPaths &paths, const QString &storagePath)
 {
@@ -35,26 +62,23 @@
         // gets the row written below.
         if (migrated && !migrated->isEmpty())
             track.path = *migrated;
-        const bool newUid = track.trackUid.isEmpty();
-        if (newUid)
+        if (track.trackUid.isEmpty())
             track.trackUid = newUuid();
 
         QString title = TextRepair::fixMojibake(stored.title).trimmed();
         if (title.isEmpty() || TextRepair::looksBroken(title))
             title = paths.titleFromPath(track.path);
-        // Stays none when the stored artist is blank after repair; that differs from the stored
+        track.title = title;
+        // A stored text that is blank after repair becomes none; that differs from the stored
         // value, so the row is written.
-        std::optional<QString> artist;
-        if (stored.artist) {
-            const QString repaired = TextRepair::fixMojibake(*stored.artist).trimmed();
-            if (!repaired.isEmpty())
-                artist = repaired;
-        }
+        track.artist = repairedText(stored.artist);
+        track.album = repairedText(stored.album);
+        track.albumArtist = repairedText(stored.albumArtist);
+        track.trackNumber = repairedTrackNumber(stored.trackNumber);
 
-        if (title == stored.title && artist == stored.artist && track.path == stored.path && !migrated && !newUid)
+        // The whole row is compared, so every repair above counts, a new uid included.
+        if (track == stored && !migrated)
             continue;
-        track.title = title;
-        track.artist = artist;
         changed.push_back(std::move(track));
     }
     if (changed.isEmpty())
